When a disc program is stopped or reaches its time limit, it is killed outright and cannot finish a write, remove temporary files or release the burner. Give it a few seconds to end by itself before it is killed. The window must stay responsive meanwhile, and a program that ignores the request must still be killed.

When a stop or the time limit ends a run, the branch sets `killed` and goes straight to `process.kill()`, followed by `process.waitForFinished(10000)`. On Debian, `kill()` sends SIGKILL, which a program cannot catch, so none of its own cleanup runs. That matters most for a program that is writing an image or holding a burner, because it may leave a partial file or a drive that is still locked. `QProcess::terminate()` sends SIGTERM, which a program can handle, so I ask with that first and keep `kill()` as the fallback.

A single `waitForFinished(3000)` after `terminate()` would be shorter, but it would block for up to three seconds without calling `tick_`, and the window would freeze just after the user presses stop. I therefore wait in steps of `kPollMs`, calling `readOutput()` and `tick_` in each step, so the program's closing messages are read as they arrive. The length of the wait is a constant in this file, because callers have no evident reason to choose it. `clock` can be restarted for the wait, since the limit has already been judged and the branch ends in `break`.

Take a program that needs 200 ms to tidy up after SIGTERM. Under the present lines it gets SIGKILL at once and tidies nothing. Under the new lines it exits by itself after about 200 ms, its state becomes `NotRunning`, and `kill()` is not called. A program that ignores SIGTERM runs on for about 3000 ms, then is killed and waited for as it is today. The loop tests the state rather than the result of `waitForFinished`, because `tick_` may process events and notice the exit first.

`timedOut` and `killed` are set before the wait, so a program that exits with code 0 after SIGTERM should still count as stopped or timed out, and a stop pressed during the wait after a time-out does not change the verdict. One test should run a shell script that traps TERM and writes a marker file, then check for both the marker and `stopped`. A second test should ignore TERM and check that the run still ends after the grace period.

@@ -25,6 +25,9 @@
 // waitForFinished returns after at most this many milliseconds, so the output is read, tick_ is
 // called and the stop is checked about fifty times a second.
 constexpr int kPollMs = 20;
+// How long a program may take to end by itself after a stop or at the time limit, before it is
+// killed.
+constexpr int kGraceMs = 3000;
 
 // Splits what a program printed into lines at "\n" and at "\r" (progress lines rewrite
 // themselves with "\r"), keeping an unfinished line for the next read.
@@ -169,8 +172,21 @@
             // timed out.
             timedOut = !stop_.load();
             killed = true;
-            process.kill();
-            process.waitForFinished(10000);
+            // Asks first, so that the program can tidy up its files and release the drive. The
+            // output is still read and tick_ still called while it does.
+            process.terminate();
+            clock.restart();
+            while (process.state() != QProcess::NotRunning && clock.elapsed() < kGraceMs) {
+                process.waitForFinished(kPollMs);
+                readOutput();
+                if (tick_) {
+                    tick_();
+                }
+            }
+            if (process.state() != QProcess::NotRunning) {
+                process.kill();
+                process.waitForFinished(10000);
+            }
             break;
         }
     }
